The end-to-end test of the configuration tool and the service objects saves one cash drawer and leaves its connector pin and pulse times at the page's defaults. It then only counts the kick. If the service ignored the saved pin or times, or mixed up two drawers on one printer, this test would still pass.

Please also cover a second drawer on the same printer, saved with Pin 5 and pulse times other than the defaults. Each drawer must kick exactly once, and the two kicks must differ in pin and in both pulse times.

The test promises that what the tool saves is what the service objects open. For the drawer it checks only part of that. It creates Till, sets usesPrinter to 0, saves, opens the drawer through the CashDrawer control object and expects drawerKicks() to rise by one. That proves the LDN can be opened and leads to a printer, but it says nothing about the other values the page stores.

Those other values are the connector pin and the two pulse times. The test never assigns them, so Till is saved with the DrawerPageLogic defaults, which are Pin 2 and "50" for both times. A service that always kicked Pin 2 with fixed times of 50 would behave exactly as this test expects. On a real till that would mean a drawer on the other pin stays shut, so this gap is worth closing.

The natural case is a second drawer on the same printer. I call it SideTill, give it Pin 5 with selectPin(5), and set the pulse texts to "20" and "100". It also uses printer 0, because Receipt is still the only printer LDN saved. I save both drawers before opening either, so a second save that overwrote the first drawer's entry would show up too.

Counting alone is not enough for the new drawer either, because one kick is one kick whatever its parameters are. The virtual printer records the bytes it receives, and the kick is the command ESC p m t1 t2. I therefore read m, t1 and t2 from the recorded bytes with a small function, kickParameters. It looks for 0x1B followed by 'p' and returns the three bytes after them.

That function has to cope with a command that has only partly arrived. For the data 1B 70 00 32 there are four bytes from the match to the end, fewer than the five a whole kick needs, so it returns an empty vector. Without any match, std::search returns the end, the distance is 0 and the result is empty as well. With 1B 70 00 32 32 it returns 00 32 32.

I considered comparing the bytes with exact values, but I decide against it. The pin parameter has more than one accepted encoding in this command family, and how the service turns the stored times into bytes would still have to be checked. Comparing the two drawers avoids guessing: the settings differ in all three respects, so each of the three bytes must differ. The choice of 20 and 100 against 50 and 50 makes both time bytes differ without relying on a particular encoding.

A concrete failure shows the gain. Suppose the service ignored the stored entry and sent 1B 70 00 32 32 for every drawer. Today the count goes from, say, 0 to 1 for Till and the test passes. With the second drawer, both vectors are 00 32 32, and the three EXPECT_NE checks fail, labelled as the pin, the on time and the off time. If the service honours the settings and sends, for example, 01 14 64 for SideTill, all three checks pass.

Both drawers need the same sequence of Open, ClaimDevice, SetDeviceEnabled, OpenDrawer and Close, so I move it into kickDrawer instead of writing it out twice. Every check Till has today moves along with it, including the exact kicks + 1 comparison. SCOPED_TRACE carries the LDN, so a failure inside the function says which drawer it concerns. A fatal failure there leaves the vector empty, and the size assertions in the test body then stop before anything is indexed.

Two pieces of state in the virtual printer could leak from one kick into the next. Its recorded bytes still hold the printed line and, later, the first kick, so I call clearReceived() just before OpenDrawer; the first match is then the current drawer's command. A kicked drawer also stays reported as open for three seconds by default. I call setDrawerOpen(false) at the start so that each drawer begins closed, as Till does today.

The waiting loop needs a slightly wider condition. At present it stops when the count moves, which is enough for a check on the count. The parameters come from a separate call to received(), so I keep polling until the count has moved and a complete kick can be read. The bound of 200 rounds of 10 ms stays, so a missing kick still fails after about two seconds instead of hanging.

The expected messages change as well, because the second drawer's save adds a confirmation. The list becomes one "Config Printer Success" followed by two "Config Drawer Success", and the comment that speaks of two confirmations has to say three. I keep the exact comparison, since it also shows that the page accepts Pin 5 and the new times without a complaint. The opening comment of the test now describes two drawer LDNs, and I include the headers for the vector and byte types that the new functions use.

I extend the existing test rather than add a separate one. A separate test would have to load and register the service library and save a printer all over again. It would also share one registry with the first test, so Receipt might already be there and position 0 in the printer list might mean something else. Here the second drawer relies on the printer the test has just saved and printed to, and what the test pins down is simple: one kick per drawer, each with its own settings.

@@ -1,6 +1,7 @@
-// What the tool saves is what the service objects open: a printer LDN and a
-// drawer LDN made through the pages' logic, then used through the POSPrinter
-// and CashDrawer control objects against the virtual printer.
+// What the tool saves is what the service objects open: a printer LDN and two
+// drawer LDNs with different pins and pulse times, made through the pages'
+// logic, then used through the POSPrinter and CashDrawer control objects
+// against the virtual printer.
 #include "LogicFakes.h"
 #include "RegistryEnvironment.h"
 #include "VirtualPrinter.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <cstdint>
+#include <vector>
 
 using namespace vornik;
 using namespace vornik::configtool;
@@ -31,6 +34,39 @@
 
 bool contains(const std::vector<std::uint8_t>& data, const std::string& text) {
     return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// The parameters m, t1 and t2 of the first drawer kick (ESC p m t1 t2) in data; empty while data
+// holds no complete kick.
+std::vector<std::uint8_t> kickParameters(const std::vector<std::uint8_t>& data) {
+    const std::string kick = "\x1Bp";
+    const auto it = std::search(data.begin(), data.end(), kick.begin(), kick.end());
+    if (data.end() - it < 5) return {};
+    return std::vector<std::uint8_t>(it + 2, it + 5);
+}
+
+// Opens the drawer LDN, kicks it exactly once and stores what kickParameters finds in parameters.
+void kickDrawer(const std::u16string& ldn, vprinter::VirtualPrinter& vp, std::vector<std::uint8_t>& parameters) {
+    SCOPED_TRACE(platform::utf16ToUtf8(ldn));
+    // A kicked drawer stays open for a while. It is shut here, so every kick starts from a closed one.
+    vp.setDrawerOpen(false);
+    opos::CashDrawer drawer;
+    ASSERT_EQ(drawer.Open(ldn), 0);
+    ASSERT_EQ(drawer.ClaimDevice(1000), 0);
+    drawer.SetDeviceEnabled(true);
+    // Earlier output is forgotten, so the kick found below is the one of this drawer.
+    vp.clearReceived();
+    // The count is taken before OpenDrawer, so the check below looks for exactly one new kick,
+    // whatever the printer had seen before.
+    const int kicks = vp.drawerKicks();
+    EXPECT_EQ(drawer.OpenDrawer(), 0);
+    // Polls every 10 ms for at most 200 rounds, about 2 s, and stops as soon as the kick is counted
+    // and recorded, because it can reach the virtual printer after OpenDrawer returns.
+    for (int i = 0; i < 200 && (vp.drawerKicks() == kicks || kickParameters(vp.received()).empty()); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(vp.drawerKicks(), kicks + 1);
+    parameters = kickParameters(vp.received());
+    EXPECT_EQ(drawer.Close(), 0);
 }
 
 TEST(ToolToService, SavedLdnsPrintAndKick) {
@@ -74,9 +110,18 @@
     drawerPage.newLdn(u"Till");
     drawerPage.usesPrinter = 0;
     drawerPage.save();
-    // take returns what was shown and clears it. Exactly the two save confirmations, in this
+    // A second drawer on the same printer. Its pin and both pulse times differ from those of Till,
+    // which keeps the page's defaults (Pin 2, "50" and "50").
+    drawerPage.newLdn(u"SideTill");
+    drawerPage.usesPrinter = 0;
+    drawerPage.selectPin(5);
+    drawerPage.pulseOnText = u"20";
+    drawerPage.pulseOffText = u"100";
+    drawerPage.save();
+    // take returns what was shown and clears it. Exactly the three save confirmations, in this
     // order, means no other message came up along the way.
-    EXPECT_EQ(messages.take(), (std::vector<std::string>{"Config Printer Success", "Config Drawer Success"}));
+    EXPECT_EQ(messages.take(), (std::vector<std::string>{"Config Printer Success", "Config Drawer Success",
+                                                         "Config Drawer Success"}));
 
     opos::POSPrinter printer;
     ASSERT_EQ(printer.Open(u"Receipt"), 0);
@@ -92,20 +137,15 @@
     EXPECT_TRUE(contains(vp.received(), "Hello from the tool"));
     EXPECT_EQ(printer.Close(), 0);
 
-    opos::CashDrawer drawer;
-    ASSERT_EQ(drawer.Open(u"Till"), 0);
-    ASSERT_EQ(drawer.ClaimDevice(1000), 0);
-    drawer.SetDeviceEnabled(true);
-    // The count is taken before OpenDrawer, so the check below looks for exactly one new kick,
-    // whatever the printer had seen before.
-    const int kicks = vp.drawerKicks();
-    EXPECT_EQ(drawer.OpenDrawer(), 0);
-    // Polls every 10 ms for at most 200 rounds, about 2 s, and stops as soon as the count moves,
-    // because the kick can reach the virtual printer after OpenDrawer returns.
-    for (int i = 0; i < 200 && vp.drawerKicks() == kicks; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(vp.drawerKicks(), kicks + 1);
-    EXPECT_EQ(drawer.Close(), 0);
+    std::vector<std::uint8_t> till, sideTill;
+    kickDrawer(u"Till", vp, till);
+    kickDrawer(u"SideTill", vp, sideTill);
+    ASSERT_EQ(till.size(), 3u);
+    ASSERT_EQ(sideTill.size(), 3u);
+    // The two LDNs differ in all three settings, so equal bytes mean that a saved one was not used.
+    EXPECT_NE(sideTill[0], till[0]) << "connector pin";
+    EXPECT_NE(sideTill[1], till[1]) << "pulse on time";
+    EXPECT_NE(sideTill[2], till[2]) << "pulse off time";
 }
 
 }  // namespace
